A cancelled treemap layout keeps working through the whole of the folder it has started, however many children that folder draws. layoutTreemap calls cancelled() only between tiles, so a flat folder with tens of thousands of drawable files is laid out completely before the first call. A layout nobody wants any more should stop soon, also in the middle of such a folder. What it returns must stay consistent: the folder keeps the tiles it has, and its merged area, count and bytes account for the other children. Layouts that are not cancelled must come out exactly as today, although cancelled() may be called more often.

layoutTreemap walks the tiles vector by index and appends the child tiles of each folder it meets. The only place it can stop is the top of that loop, where it calls cancelled() if index % 1024 == 1023. This counts visited tiles. It says nothing about how many tiles a single visit creates.

The expensive step is a single visit. For a folder, the loop body calls squarifyOrdered, which runs its own while loop until every placeable child has been emitted. Nothing in that loop can consult cancelled(), and its signature offers no way to end early. One large flat folder is therefore one uninterruptible unit of work, and its size is limited only by how many tiles of minArea fit into the content.

Take a root holding 100,000 files of equal size, bounds of 1200 by 900 and the default minTile of 3. Each file gets 1,080,000 / 100,000 = 10.8 square pixels, which is above the minArea of 9, so all of them are placeable. Today index 0 is the root, and visiting it places all 100,000 files. The first call to cancelled() comes at index 1023, when the expensive part is already finished.

The calling code in the widget stores the result in a shared pointer, so the layout probably runs on a worker thread and is probably cancelled when the map is resized or its tree is replaced. In that situation a stale layout that runs to the end costs processor time and delays the layout that is wanted.

The simplest remedy would be to pass a stop predicate into squarifyOrdered. I decide against it, because that function already takes seven parameters, one of them an output reference, and squarify() would have to pass a predicate it has no use for. Calling cancelled() from inside the emit callback is worse. The callback runs in the middle of a row, and a half-emitted row leaves a hole that no remaining rectangle describes.

The algorithm has a natural stopping point between two rows. After each row the remaining area is again one rectangle, and the items placed so far are a prefix of the list. So I turn the function into a small class, RowPlacer, which places one row per call of placeRow() and keeps the remaining area and the number of placed items as its state. The caller owns the loop and decides whether to go on. The binary search for the placeable prefix becomes a function of its own, placeableCount, because it runs once, before the first row.

With that state at hand, a folder stopped halfway needs no special case. Its restCount is already the number of children not placed plus those rounded away, its restSize is its size less the placed bytes, and its rest is the snapped remaining area. All three are computed after placement from whatever has been placed. Children that are not reached are merged in the same way as children too small to draw. Tiles that are not visited keep a childCount of 0, as they do today when the loop breaks.

For the example, the first column along the left edge takes 274 files. With 274 files the worst ratio is about 1.001, and a 275th would raise it to about 1.008. Four such columns hold 1096 files, so the first call to cancelled() comes after the fourth column. If it returns true, the layout has 1097 tiles including the root, and the root has a restCount of 98,904. Each column is 3.288 pixels wide, so the remaining area starts at 13.152, which snaps to 13, and rest is 1187 by 900.

I keep the check on visited tiles next to the new one. Visiting and placing are different kinds of work: once the last tile has been placed, the loop still has to visit the remaining tiles, and a count of placements alone would not move during that time. Both checks use one interval of 1024. The placement counter runs across folders, so many medium-sized folders lead to a call just as one large folder does. The counter includes children that round to nothing, since they cost the same work.

Two details of the stopping logic matter. The answer has to be remembered, because cancelled() might return true once and false later, so stopped never goes back to false. After a stop inside a folder, the rest of the loop body must still run, so that firstChild, childCount and the rest fields get written. Only then does the outer loop break, at the top of its next pass.

Results that are not cancelled must not move by a single bit, because edges are rounded to pixels and a tiny difference could shift one. I therefore keep the arithmetic and its order: the same scale, the same running sum while the row grows, the same cumulative fractions along the side, and the same 1e-12 test for the last row. For sizes 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 rectangle, the first column still takes the two sixes and is 12 / 4 = 3 wide, so both become 3 by 2 under the present and the new lines.

The guard around the placement, for an empty content or a folder without size, can go. The constructor leaves the number of placeable items at 0 when the total or the area is not positive. If the frame makes both width and height negative, their product is positive, but placeRow() still refuses because the shorter side is not greater than 0. In each of these cases nothing is placed and the remaining area is the content, as now.

squarify() has nothing to cancel, so it simply places rows until placeRow() returns false. Its minimum area stays 0.0, and sizes that are not positive keep the empty rectangle they were initialised with. Callers of layoutTreemap see one difference besides the earlier stop: cancelled() is called more often, so it should stay cheap. The interval of 1024 placed tiles keeps that cost small compared with the placement itself.

A test should lay out a flat folder like the one above with a cancelled() that returns true. It should expect far fewer tiles than files, childCount plus restCount equal to the number of children, and restSize equal to the bytes without a tile. It should also check that no child tile overlaps rest. A second test should use a callback that returns true only on its first call, to pin down that the answer is remembered. A third should compare a layout whose cancelled() always returns false with one that is given no callback, and expect identical tiles.

@@ -7,6 +7,10 @@
 namespace tarnwick {
 
 namespace {
+
+// layoutTreemap asks whether it is cancelled after about this many tiles, be they visited
+// or newly placed.
+constexpr std::size_t kAskInterval = 1024;
 
 // Edges rather than origin and size: a shared edge is one number, so neighbours meet
 // exactly and round to the same pixel.
@@ -38,20 +42,10 @@
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
-// Squarifies n items given largest first by sizeAt(k), whose sizes sum to total, into
-// bounds. Items are placed row by row until the first whose area would be under minArea (or
-// that has no size); emit(k, edges) gets each placed item. Returns how many were placed;
-// rest is left holding the remaining area, where the others would go.
-template <class SizeAt, class Emit>
-std::size_t squarifyOrdered(std::size_t n, SizeAt sizeAt, double total, Edges bounds,
-                            double minArea, Edges& rest, Emit emit) {
-    rest = bounds;
-    const double boundsArea = (bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0);
-    if (n == 0 || !(total > 0) || !(boundsArea > 0)) {
-        return 0;
-    }
-    const double scale = boundsArea / total;
-    // Sorted largest first, so the items to place are a prefix.
+// How many of n items, given largest first by sizeAt(k), are to be placed: those with a size
+// and an area, at the given scale, of at least minArea. Sorted, so they are a prefix.
+template <class SizeAt>
+std::size_t placeableCount(std::size_t n, SizeAt sizeAt, double scale, double minArea) {
     std::size_t lo = 0, hi = n;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
@@ -62,23 +56,46 @@
             hi = mid;
         }
     }
-    const std::size_t placeable = lo;
-    double left = total; // the size not yet placed
-    Edges r = bounds;
-    std::size_t i = 0;
-    while (i < placeable) {
+    return lo;
+}
+
+// Squarifies n items given largest first by sizeAt(k), whose sizes sum to total, into
+// bounds, a row at a time, so that the caller may stop between two rows. Items are placed
+// until the first whose area would be under minArea (or that has no size).
+template <class SizeAt>
+class RowPlacer {
+public:
+    RowPlacer(std::size_t n, SizeAt sizeAt, double total, const Edges& bounds, double minArea)
+        : sizeAt_(sizeAt), total_(total), left_(total), rest_(bounds) {
+        const double boundsArea = (bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0);
+        if (n > 0 && total > 0 && boundsArea > 0) {
+            scale_ = boundsArea / total;
+            placeable_ = placeableCount(n, sizeAt_, scale_, minArea);
+        }
+    }
+
+    std::size_t placed() const { return placed_; }
+    // The remaining area, where the items from placed() on would go.
+    const Edges& rest() const { return rest_; }
+
+    // Places the next row; emit(k, edges) gets each of its items. Returns false, having
+    // placed nothing, when no item or no area is left.
+    template <class Emit>
+    bool placeRow(Emit emit) {
+        Edges& r = rest_;
         const double width = r.x1 - r.x0, height = r.y1 - r.y0;
         const double side = std::min(width, height);
-        if (!(side > 0)) {
-            break;
+        if (placed_ == placeable_ || !(side > 0)) {
+            return false;
         }
         // Grow the row while that does not make its worst rectangle worse.
-        double sum = positive(sizeAt(i)) * scale;
+        const std::size_t i = placed_;
+        double sum = areaAt(i);
         const double largest = sum;
         double worst = worstRatio(sum, largest, sum, side);
         std::size_t j = i + 1;
-        for (; j < placeable; ++j) {
-            const double area = positive(sizeAt(j)) * scale;
+        for (; j < placeable_; ++j) {
+            const double area = areaAt(j);
             const double next = worstRatio(sum + area, largest, area, side);
             if (next > worst) {
                 break;
@@ -88,18 +105,18 @@
         }
         double rowSize = 0;
         for (std::size_t k = i; k < j; ++k) {
-            rowSize += positive(sizeAt(k));
-        }
-        left -= rowSize;
+            rowSize += positive(sizeAt_(k));
+        }
+        left_ -= rowSize;
         // The last row takes what is left, so rounding leaves no sliver behind.
-        const bool last = j == placeable && left <= total * 1e-12;
+        const bool last = j == placeable_ && left_ <= total_ * 1e-12;
         double cumulative = 0;
         if (width >= height) {
             // A column along the left edge, filled top to bottom.
             const double edge = last ? r.x1 : std::min(r.x1, r.x0 + sum / height);
             double y = r.y0;
             for (std::size_t k = i; k < j; ++k) {
-                cumulative += positive(sizeAt(k)) * scale;
+                cumulative += areaAt(k);
                 const double y2 = k + 1 == j ? r.y1 : r.y0 + height * (cumulative / sum);
                 emit(k, Edges{r.x0, y, edge, y2});
                 y = y2;
@@ -110,18 +127,28 @@
             const double edge = last ? r.y1 : std::min(r.y1, r.y0 + sum / width);
             double x = r.x0;
             for (std::size_t k = i; k < j; ++k) {
-                cumulative += positive(sizeAt(k)) * scale;
+                cumulative += areaAt(k);
                 const double x2 = k + 1 == j ? r.x1 : r.x0 + width * (cumulative / sum);
                 emit(k, Edges{x, r.y0, x2, edge});
                 x = x2;
             }
             r.y0 = edge;
         }
-        i = j;
-    }
-    rest = r;
-    return i;
-}
+        placed_ = j;
+        return true;
+    }
+
+private:
+    double areaAt(std::size_t k) const { return positive(sizeAt_(k)) * scale_; }
+
+    SizeAt sizeAt_;
+    double total_;
+    double left_; // the size not yet placed
+    Edges rest_;
+    double scale_ = 0;          // area per unit of size
+    std::size_t placeable_ = 0; // the items before this one are to be placed
+    std::size_t placed_ = 0;
+};
 
 } // namespace
 
@@ -136,10 +163,10 @@
     for (double size : sizes) {
         total += positive(size);
     }
-    Edges rest;
-    squarifyOrdered(
-        order.size(), [&](std::size_t k) { return sizes[order[k]]; }, total, edgesOf(bounds), 0.0,
-        rest, [&](std::size_t k, const Edges& e) { rects[order[k]] = rectOf(e); });
+    RowPlacer rows(
+        order.size(), [&](std::size_t k) { return sizes[order[k]]; }, total, edgesOf(bounds), 0.0);
+    while (rows.placeRow([&](std::size_t k, const Edges& e) { rects[order[k]] = rectOf(e); })) {
+    }
     return rects;
 }
 
@@ -157,8 +184,17 @@
     root.node = 0;
     layout.tiles.push_back(root);
 
+    bool stopped = false;
+    std::size_t unasked = 0; // children placed since cancelled() was last asked
+    const auto ask = [&] {
+        unasked = 0;
+        stopped = stopped || (cancelled && cancelled());
+    };
     for (std::size_t index = 0; index < layout.tiles.size(); ++index) {
-        if (cancelled && index % 1024 == 1023 && cancelled()) {
+        if (index % kAskInterval == kAskInterval - 1) {
+            ask();
+        }
+        if (stopped) {
             break;
         }
         const TreemapTree::Node& node = tree.node(layout.tiles[index].node);
@@ -185,37 +221,42 @@
         const std::uint32_t first = static_cast<std::uint32_t>(layout.tiles.size());
         std::uint32_t skipped = 0;
         double placedSize = 0;
-        Edges rest = edgesOf(content);
-        std::size_t placed = 0;
-        if (!content.isEmpty() && node.size > 0) {
-            placed = squarifyOrdered(
-                children.size(), [&](std::size_t k) { return tree.node(children[k]).size; },
-                node.size, edgesOf(content), minArea, rest,
-                [&](std::size_t k, const Edges& e) {
-                    const Edges pixels = snapped(e);
-                    const double size = tree.node(children[k]).size;
-                    if (pixels.x1 > pixels.x0 && pixels.y1 > pixels.y0) {
-                        TreemapTile child;
-                        child.rect = rectOf(pixels);
-                        child.content = child.rect;
-                        child.node = children[k];
-                        child.parent = static_cast<std::uint32_t>(index);
-                        child.depth = static_cast<std::uint16_t>(tile.depth + 1);
-                        layout.tiles.push_back(child);
-                        placedSize += size;
-                    } else {
-                        ++skipped; // rounded away: its bytes show as the folder's own area
-                    }
-                });
+        // Places nothing where the content is empty or the folder has no size.
+        RowPlacer rows(
+            children.size(), [&](std::size_t k) { return tree.node(children[k]).size; }, node.size,
+            edgesOf(content), minArea);
+        const auto addTile = [&](std::size_t k, const Edges& e) {
+            ++unasked;
+            const Edges pixels = snapped(e);
+            const double size = tree.node(children[k]).size;
+            if (pixels.x1 > pixels.x0 && pixels.y1 > pixels.y0) {
+                TreemapTile child;
+                child.rect = rectOf(pixels);
+                child.content = child.rect;
+                child.node = children[k];
+                child.parent = static_cast<std::uint32_t>(index);
+                child.depth = static_cast<std::uint16_t>(tile.depth + 1);
+                layout.tiles.push_back(child);
+                placedSize += size;
+            } else {
+                ++skipped; // rounded away: its bytes show as the folder's own area
+            }
+        };
+        // Stopped between two rows, the folder is still consistent: the children not placed
+        // yet are merged into its rest, like those too small to draw.
+        while (!stopped && rows.placeRow(addTile)) {
+            if (unasked >= kAskInterval) {
+                ask();
+            }
         }
         TreemapTile& done = layout.tiles[index];
         done.content = content;
         done.header = header;
         done.firstChild = first;
         done.childCount = static_cast<std::uint32_t>(layout.tiles.size()) - first;
-        done.restCount = static_cast<std::uint32_t>(children.size() - placed) + skipped;
+        done.restCount = static_cast<std::uint32_t>(children.size() - rows.placed()) + skipped;
         done.restSize = std::max(0.0, node.size - placedSize);
-        const TreemapRect restRect = rectOf(snapped(rest));
+        const TreemapRect restRect = rectOf(snapped(rows.rest()));
         if (done.restCount > 0 && !restRect.isEmpty()) {
             done.rest = restRect;
         }
